The tests for sheets asked for during the day leave two gaps. The run beside busy timing asks only for the lap report, although the file promises the same for the results file and the consecutive-lap report, and it trusts the exit code without looking for the written file. Also, nothing checks the three sheets after the second close of the day, when the archive has caught up and a passing could be printed twice. Please cover both cases, keep the existing checks as strict as they are, and make a failure say which sheet is wrong.

The opening comment makes two promises. The lap report, the results file and the consecutive-lap report of today hold every passing timed so far, and a report asked for while timing writes never fails because of it. The first promise is checked for all three sheets, but only at one moment, while the second session is still running. The second promise is checked for the lap report alone. I want the checks to reach as far as the comment does.

The narrow part of the busy test is its loop. It starts the program 200 times with the same arguments, always `--report laps`, and records a failure when the exit is a crash or nonzero. The results file and the consecutive-lap report are never started beside a writing program there. They are separate commands, and they probably run queries of their own, so a clean lap report says little about whether the other two cope with a busy database.

The loop also accepts exit code 0 as proof that the report was written. All 200 runs write to the same `laps.pdf`, so a run that ended cleanly without writing anything would go unnoticed, and the file of an earlier run would still be there. Deleting the file before each run and requiring a non-empty one afterwards closes that hole. It is a fair demand, because the first test already reads the content of all three files after an exit code of 0.

The first test stops the program as its last step and looks at nothing afterwards. Yet that close is exactly when the archive changes: `practice2` goes from the morning's passings to all of the day's. If a report combined the two tables wrongly, this is a moment when a passing could appear twice or disappear. The sheets should therefore be requested once more after the stop and compared with the same times.

Doing that with the present layout would mean a second copy of three blocks that each build arguments, run the program, read a file and count times. The busy test would need the same argument lists a third time. So I describe the sheets once, in a small `Sheet` struct with the output file, the arguments and a flag for which times belong on it. `sheetsOfDay` builds the three of them, and both tests use that list.

The argument lists keep their present order and values. The lap report and the results file take `--from`, while the consecutive-lap report takes `--date` together with `--laps 2`. The files keep their names `laps.pdf`, `results.csv` and `clap.pdf`. With that, the commands in the first test are the ones it runs today, and any new result comes from the moment of asking and not from a different request.

`sheetFault` runs the three commands and returns a description of the first problem, or an empty string. I prefer that to putting `QVERIFY2` inside a helper, because a failed `QVERIFY2` only returns from the function it stands in, and the test would carry on. With a returned string the test method itself fails and stops. The text names the output file, so it is clear at once which sheet is wrong, and for a wrong count it also gives the time, the number found and the sheet's text.

The expected times are passed in and not read again inside the helper. `times` and `runEnds` are taken from `practice` while the program still runs, and the second comparison uses those same lists after the close. This way the check does not depend on what the close does to `practice`. Had the helper queried that table again and found it empty, it would have looped over nothing and passed without checking anything.

Take the passing sent at 125 seconds, the third one of the morning. Today its time has to appear once in the lap report during the second session, and the test ends there. With the new lines it also has to appear once after the second close. If the lap report printed it twice at that point, the count would be 2 and `sheetFault` would return a text beginning with the path of `laps.pdf`. The present test would still be green.

For the busy test I keep the lap report in all 200 rounds and add the other two sheets in every fourth round. Rounds 0, 4 and so on up to 196 make 50 rounds, so there are 50 runs of each additional sheet and 300 runs altogether. Rotating the three sheets through the existing 200 runs would be shorter, but it would take away two thirds of the lap report runs. It could also endanger the lower bound on the number of passings, since a CSV export may well finish faster than a PDF.

Asking for the consecutive-lap report in round 0 raises a question that the lap report does not. At that moment there may be no run of two laps stored, and I do not know what exit code the program gives for such an empty report. That is a different subject from a busy database. So the test first waits, for at most 10 seconds, until `practice` has a row with `l2timev>0`. The feed keeps firing during that wait, because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts.

The wait has a side effect on the last check. `record > 200` is meant to show that more than 20 seconds of timing overlapped the report runs, but passings sent during the wait overlap no report. I therefore remember the counter in `fedBefore` and compare the difference. If 4 passings went out before the first report, a final `record` of 201 satisfies the present condition with only 197 of them beside reports. The new condition needs at least 205.

I deliberately do not compare contents in the busy loop. Passings keep arriving while a report runs, so a count taken beside it is a moving target, and the sheets grow far beyond the handful of rows the first test reads. What this test has to establish is that each command ends normally, returns 0 and leaves a non-empty file. The exact contents stay with the first test, where nothing is sent while the sheets are made.

The price is a longer busy test, because 100 more processes run one after the other. I think that is acceptable, as each additional run tests the promise that is uncovered now. The comparison of the stored rows with `int(record)` after the feed remains, so a passing lost under the heavier load would still show. The opening comment has to mention the check after the close, and the comment above the loop has to give the new number of runs.

@@ -1,7 +1,8 @@
 // A rider asks for his sheet during the day: the lap report, the results file
 // and the consecutive-lap report of today hold every passing timed so far,
-// although the archive holds only those up to the last close; and a report
-// asked for while timing writes never fails for it.
+// although the archive holds only those up to the last close, and hold each
+// of them once still when the next close has archived the rest; and none of
+// the three fails for being asked for while timing writes.
 #include "common/cp932.h"
 #include "datafolder.h"
 #include "headlessprogram.h"
@@ -24,6 +25,54 @@
     // Takes the first column of the first row as an integer; with no rows, value(0) gives an empty
     // string, which reads as 0.
     return peekRows(dir, sql).value(0).toInt();
+}
+
+// One of the sheets a rider asks for: the file it goes to and the command line that writes it.
+struct Sheet {
+    QString file;
+    QStringList args;
+    bool everyPassing; // false: only the passings that end a run of two laps
+};
+
+// The three sheets of `day` for the rider, written into `outDir`; the lap report comes first.
+QList<Sheet> sheetsOfDay(const QString &dir, const QString &day, const QString &outDir)
+{
+    const QString laps = outDir + QStringLiteral("/laps.pdf");
+    const QString csv = outDir + QStringLiteral("/results.csv");
+    const QString clap = outDir + QStringLiteral("/clap.pdf");
+    return {
+        {laps, {"--data-dir", dir, "--report", "laps", "--tpid", kA, "--from", day, "--pdf", laps}, true},
+        {csv, {"--data-dir", dir, "--export-results", "--tpid", kA, "--from", day, "--csv", csv}, true},
+        // This report takes a single --date rather than --from, and --laps 2.
+        {clap,
+         {"--data-dir", dir, "--report", "clap", "--laps", "2", "--date", day, "--tpid", kA, "--pdf", clap},
+         false},
+    };
+}
+
+// Asks for the three sheets and counts the given times in each. Returns what is wrong with the
+// first bad sheet, or an empty string when every time is there exactly once.
+QString sheetFault(const QString &dir, const QString &day, const QStringList &times, const QStringList &runEnds)
+{
+    QTemporaryDir out;
+    const QList<Sheet> sheets = sheetsOfDay(dir, day, out.path());
+    for (const Sheet &sheet : sheets) {
+        const ReportRun r = runReport(sheet.args);
+        if (r.code != 0)
+            return sheet.file + QStringLiteral(" failed: ") + r.err;
+        QFile f(sheet.file);
+        if (!f.open(QIODevice::ReadOnly))
+            return sheet.file + QStringLiteral(" cannot be read");
+        // The results file is decoded as CP932 before the times are searched for in it.
+        const QString text =
+            sheet.file.endsWith(QStringLiteral(".csv")) ? Cp932::decode(f.readAll()) : pdfText(sheet.file);
+        for (const QString &t : sheet.everyPassing ? times : runEnds) {
+            if (text.count(t) != 1)
+                return sheet.file + QStringLiteral(" holds ") + t
+                    + QStringLiteral(" %1 times:\n").arg(text.count(t)) + text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,36 +129,15 @@
         // session, so the consecutive-lap check covers it.
         QVERIFY(runEnds.size() >= 5);
 
-        QTemporaryDir out;
-        const QString laps = out.filePath(QStringLiteral("laps.pdf"));
-        ReportRun r =
-            runReport({"--data-dir", dir.path(), "--report", "laps", "--tpid", kA, "--from", today, "--pdf", laps});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString lapText = pdfText(laps);
-        for (const QString &t : times)
-            QVERIFY2(lapText.count(t) == 1, qPrintable(t + QStringLiteral(" in the lap report:\n") + lapText));
-
-        const QString csv = out.filePath(QStringLiteral("results.csv"));
-        r = runReport({"--data-dir", dir.path(), "--export-results", "--tpid", kA, "--from", today, "--csv", csv});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The results file is decoded as CP932 before the times are searched for in it.
-        const QString csvText = Cp932::decode(f.readAll());
-        for (const QString &t : times)
-            QVERIFY2(csvText.count(t) == 1, qPrintable(t + QStringLiteral(" in the results file:\n") + csvText));
-
-        const QString clap = out.filePath(QStringLiteral("clap.pdf"));
-        // This report takes a single --date rather than --from, and --laps 2; its text is checked
-        // against the l2timev rows only.
-        r = runReport({"--data-dir", dir.path(), "--report", "clap", "--laps", "2", "--date", today, "--tpid", kA,
-                       "--pdf", clap});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString clapText = pdfText(clap);
-        for (const QString &t : runEnds)
-            QVERIFY2(clapText.count(t) == 1,
-                     qPrintable(t + QStringLiteral(" in the consecutive-lap report:\n") + clapText));
+        QString fault = sheetFault(dir.path(), today, times, runEnds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(program.stop(), 0);
+
+        // The second close archives the other five. The sheets are asked for again and compared
+        // with the times read before it: none may be missing now, and none printed twice.
+        QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from practice2")), n);
+        fault = sheetFault(dir.path(), today, times, runEnds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Reports asked for while timing writes ten passings a second: every
@@ -130,23 +158,34 @@
             program.decoder.send(decoderLine(kA.toLatin1(), seconds, ++record));
         });
         feed.start(100);
+        // The consecutive-lap report needs a run of two laps to show, so the first one is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            count(dir.path(), QStringLiteral("select count(*) from practice where l2timev>0")) > 0, 10000);
+        const quint32 fedBefore = record;
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("laps.pdf"));
+        const QList<Sheet> sheets = sheetsOfDay(dir.path(), today, out.path());
         QStringList failures;
-        // Runs are sequential, and each lasts at least one 10 ms wait, so the 200 runs overlap
-        // many writes by the running program.
-        for (int run = 0; run < 200; ++run) {
-            QProcess report;
-            report.start(QStringLiteral(KYTE_BIN),
-                         {"--data-dir", dir.path(), "--report", "laps", "--tpid", kA, "--from", today, "--pdf", pdf});
-            // The feed goes on while the report runs.
-            while (report.state() != QProcess::NotRunning)
-                QTest::qWait(10);
-            // A crash or a nonzero exit counts as a failure; its stderr is kept so the message can
-            // show the first one.
-            if (report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0)
-                failures << QString::fromUtf8(report.readAllStandardError());
+        // The lap report is asked for in each of the 200 rounds, the other two sheets in every
+        // fourth. Runs are sequential, and each lasts at least one 10 ms wait, so the 300 runs
+        // overlap many writes by the running program.
+        for (int round = 0; round < 200; ++round) {
+            const QList<Sheet> asked = round % 4 == 0 ? sheets : sheets.mid(0, 1);
+            for (const Sheet &sheet : asked) {
+                // Without the file of an earlier run, a run that writes nothing shows.
+                QFile::remove(sheet.file);
+                QProcess report;
+                report.start(QStringLiteral(KYTE_BIN), sheet.args);
+                // The feed goes on while the report runs.
+                while (report.state() != QProcess::NotRunning)
+                    QTest::qWait(10);
+                // A crash or a nonzero exit counts as a failure; its stderr is kept so the message
+                // can show the first one.
+                if (report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0)
+                    failures << sheet.file + QStringLiteral(": ") + QString::fromUtf8(report.readAllStandardError());
+                else if (QFile(sheet.file).size() == 0)
+                    failures << sheet.file + QStringLiteral(" was not written");
+            }
         }
         // The feed stops before the final count, so record no longer changes while it is compared.
         feed.stop();
@@ -155,8 +194,9 @@
         // Timing did write all along.
         QTRY_COMPARE_WITH_TIMEOUT(count(dir.path(), QStringLiteral("select count(*) from practice")), int(record),
                                   10000);
-        // More than 200 feeds means more than 20 s of timing overlapped the report runs.
-        QVERIFY(record > 200);
+        // More than 200 feeds since the first report was asked for means more than 20 s of timing
+        // overlapped the report runs.
+        QVERIFY(record - fedBefore > 200);
         QCOMPARE(program.stop(), 0);
     }
 };
